Calling `StopWaitTimer` on the wait notice only helps before the timer has fired. Once the notice is waiting for the sensor, lighting and button pages, or holding after a reset, the call has no effect on that wait. It runs to its end and may then report the mouse as offline, although nobody wants the notice any more.

Calling `StopWaitTimer` during either wait should end it within about half a second, close the notice and raise no offline report. Waits that are not stopped must keep their present timing and results.

`StopWaitTimer` is there for an opener that does not want the notice any more, and its wait is then supposed to end without its work. Today its whole body is `waitTimer->stop()`. That is enough while the timer is still counting, because `onTimeupDestroy` then never runs. Once the single-shot timer has fired there is nothing left to stop, and the call changes nothing.

The work after that point is long. `WaitForPages` tests the three acknowledgements up to twelve times with 500 ms between tests, and `RunResetWait` adds 2000 ms on top. Events run during all of this, so other code can very well decide that the notice is obsolete and call `StopWaitTimer` in the middle. Neither wait looks at anything that this call could have changed.

Two consequences follow. The work runs inside the notice's modal loop, so the opener's modal run cannot return before `onTimeupDestroy` returns, even if the notice has already been closed. And when the pages never answer, which is likely once the device has been left, the normal wait ends with `EmitSigMouseOffLineo(1)` and the reset wait with `EmitSigMouseOffLineo(0)`. The user is then told about a wait that was given up.

Take a normal wait where no page acknowledges and `StopWaitTimer` is called 1200 ms after the polling starts. Under the present code the loop keeps polling until 6000 ms, closes the notice and reports reason 1. With the new code the test at 1500 ms finds the call, the notice closes there, and no reason is sent.

Now take a reset whose pages have all acknowledged at the first test, with the call coming 700 ms into the hold. Today the single 2000 ms wait runs out first. With the hold cut into four slices of 500 ms, the notice closes at 1000 ms. If the pages had timed out before that hold, the present code would also send reason 0 afterwards, and the new code does not.

The running work needs a way to learn about the call. The class declaration stays as it is, so I keep the state in a dynamic property on the notice. `StopWaitTimer` sets it and the helper `IsCalledOff` reads it. A variable at file level would be shared by every notice, and two of them can probably exist at once, so the state belongs to the object. Reading a property needs the complete `QVariant` type, hence the extra include.

The property has to be cleared when the work starts, not when the timer starts. If only `StartWaitTimer` cleared it, a direct call of the public slot `onTimeupDestroy` after an earlier stop would find the old mark and skip its work, which it does not do today. Clearing at the top of the slot ties the mark to one run. If someone stops and restarts the notice during a wait, the running wait still sees the mark within one 500 ms slice, well before the restarted timer's 2500 ms are over.

The slot first emits `EmitSigSetver(4)`, and a receiver of that signal could call `StopWaitTimer` too. I therefore clear the mark before the signal and test it right after. At that moment no mode has begun, so closing and returning is the whole answer.

A plain `bool` from `WaitForPages` no longer suffices, because a timeout is reported and a stopped wait is not. I return an enum with three values, so both callers have to say which ending they mean. Folding the stopped case into `false` would bring back the unwanted report, and folding it into `true` would clear acknowledgement flags that were never all set.

The order of the two tests inside the loop matters. I test `PagesAcknowledged` first. When all three pages have answered by the same poll that would find the call, the present ending is already due at that poll: the flags are cleared and no timeout is reported. Testing the call first would leave three set flags behind, and a later wait could take them for its own. With only some of the flags set, a stopped wait leaves them as they are, just as a timeout does today.

The last slice needs care as well. The present loop makes no test after its twelfth wait, so it gives up at 6000 ms even if an acknowledgement arrives after 5500 ms. I keep that limit, because changing it would alter waits that nobody stopped. After the loop I only ask whether the wait was called off, so that a call during the last 500 ms is not reported as a timeout.

In `RunResetWait` the hold still follows a timeout as well as an acknowledgement, because the mouse needs that time either way. It is skipped when the page wait was called off and cut short when the call comes during the hold. `resetWait` is reset and `close()` is called on every ending. In `RunNormalWait` the decision rests on the value obtained before `close()`, so a receiver that calls `StopWaitTimer` because the notice closes cannot change the result. A stopped normal wait also returns before the part that writes a first cache, since that belongs to the work that is no longer wanted.

The settling after an import stays outside this. By then the mouse probably holds the file already, so there is nothing left to give up, and the comment in `StopWaitTimer` says so. The reaction time of up to 500 ms is deliberate too: a shorter slice would make the acknowledgement tests more frequent and move the moment at which ordinary waits end. It still has to be checked that an opener which stops the notice keeps the object alive until its modal run has returned, but the present code relies on that as well when it calls `close()`.

Tests can pin this down on manual time. One should call `StopWaitTimer` during a normal wait without acknowledgements and check that the notice closes at the next 500 ms step with no `SigMouseOffLineo`. A second should do the same during the hold after a timed-out reset. A third should stop a notice, start it again and see its full work done. Beside them, an unstopped wait should still report reason 1 at 6000 ms, and an unstopped reset whose pages never answer should report reason 0 after 8000 ms.

@@ -18,29 +18,64 @@
 #include "core/base/TraceCategories.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 constexpr int waitDelay = 2500;
 constexpr int pollInterval = 500;
 constexpr int pollCount = 12;
-constexpr int resetHold = 2000;
+constexpr int resetHoldSlices = 4;
 constexpr int importSettleSlices = 5;
 
+// Property of a notice: StopWaitTimer sets it, each start of the work clears
+// it. The work runs inside the notice's modal loop and looks at it between
+// its slices of waiting (pollInterval each).
+constexpr char calledOffProperty[] = "waitCalledOff";
+
+// How the wait for the pages ended.
+enum class PagesWait {
+    Acknowledged,
+    TimedOut,
+    CalledOff, // StopWaitTimer was called meanwhile
+};
+
 bool PagesAcknowledged()
 {
     return sensorPageRefreshed.load() && lightPageRefreshed.load() && buttonPageRefreshed.load();
 }
 
+bool IsCalledOff(const QObject *notice)
+{
+    return notice->property(calledOffProperty).toBool();
+}
+
 // Polls the three acknowledgements every 500 ms, events running in between:
-// tested at 0, 500, ..., 5500 ms; false 6000 ms after the start.
-bool WaitForPages()
+// tested at 0, 500, ..., 5500 ms; timed out 6000 ms after the start. A wait
+// called off ends at the next poll, unless the pages have all acknowledged
+// by then: that wait is complete and ends as such.
+PagesWait WaitForPages(const QObject *notice)
 {
     for (int poll = 0; poll < pollCount; ++poll) {
         if (PagesAcknowledged())
-            return true;
+            return PagesWait::Acknowledged;
+        if (IsCalledOff(notice))
+            return PagesWait::CalledOff;
         TimeSource::WaitProcessingEvents(pollInterval);
     }
-    return false;
+    return IsCalledOff(notice) ? PagesWait::CalledOff : PagesWait::TimedOut;
+}
+
+// Lets the mouse settle after a reset, events running meanwhile: 2000 ms in
+// slices of 500 ms. False when the wait was called off, which ends the hold
+// with the slice then running.
+bool HoldAfterReset(const QObject *notice)
+{
+    for (int slice = 0; slice < resetHoldSlices; ++slice) {
+        if (IsCalledOff(notice))
+            return false;
+        TimeSource::WaitProcessingEvents(pollInterval);
+    }
+    return !IsCalledOff(notice);
 }
 
 void EmitPageRefresh(const FlashDataMap &image)
@@ -80,6 +115,10 @@
 void UpDataParam::StopWaitTimer()
 {
     waitTimer->stop();
+    // The work may be running already: its wait for the pages and its hold
+    // after a reset then end within one slice. The settling after an import
+    // is not cut short, the mouse has the file by then.
+    setProperty(calledOffProperty, true);
 }
 
 void UpDataParam::SlotAllLanguage(int index)
@@ -89,7 +128,14 @@
 
 void UpDataParam::onTimeupDestroy()
 {
+    // A stop from before this run does not count against it.
+    setProperty(calledOffProperty, false);
     PostMsg::GetInstance()->EmitSigSetver(4);
+    // Called off by a receiver of that signal: no mode's work has begun.
+    if (IsCalledOff(this)) {
+        close();
+        return;
+    }
     if (resetWait) {
         RunResetWait();
         return;
@@ -109,13 +155,14 @@
 
 void UpDataParam::RunResetWait()
 {
-    const bool acknowledged = WaitForPages();
-    // The mouse needs the time to settle after a reset, whatever the pages
-    // did; the notice paints and answers meanwhile.
-    TimeSource::WaitProcessingEvents(resetHold);
+    const PagesWait pages = WaitForPages(this);
+    // The mouse needs the time to settle after a reset, whether the pages
+    // acknowledged or timed out; the notice paints and answers meanwhile.
+    const bool held = pages != PagesWait::CalledOff && HoldAfterReset(this);
     resetWait = false;
     close();
-    if (!acknowledged)
+    // Nobody waits for the answer of a wait that was called off.
+    if (held && pages == PagesWait::TimedOut)
         PostMsg::GetInstance()->EmitSigMouseOffLineo(0);
 }
 
@@ -179,15 +226,19 @@
 void UpDataParam::RunNormalWait()
 {
     qCDebug(lcFrame, "v");
-    const bool acknowledged = WaitForPages();
-    if (acknowledged) {
+    const PagesWait pages = WaitForPages(this);
+    if (pages == PagesWait::Acknowledged) {
         sensorPageRefreshed = false;
         lightPageRefreshed = false;
         buttonPageRefreshed = false;
     }
     close();
     qCDebug(lcFrame, "vvv");
-    if (!acknowledged)
+    // Called off, the wait ends without its work: no offline report and no
+    // first cache.
+    if (pages == PagesWait::CalledOff)
+        return;
+    if (pages == PagesWait::TimedOut)
         PostMsg::GetInstance()->EmitSigMouseOffLineo(1);
     qCDebug(lcFrame, "vv");
     FlashDataMap cached;
